The tray menu's "more" entry opens the node page wherever its table was last scrolled, often at nodes the menu already lists. It should open at the nodes the menu leaves out, around the node in use if it is among them, so users need not search hundreds of rows.

The moreClicked handler calls bringToFront and clicks m_btnNode, and that is all it does. It says nothing about the table's scroll position, so a table that has not been scrolled starts at row 0. The tray menu lists the first 20 nodes (TrayIcon::kShownNodes), so a user who asks for more probably sees again the nodes they have just passed over. A node in use that sits far down the list is no easier to find.

I scroll the table right after the click, when the page should be showing and the view has its real geometry. The target row depends on nodeInUseRow. If that row is at or past kShownNodes, the view centres on it, so its neighbours are visible too. Otherwise the first row the menu leaves out goes to the top. I leave the selection alone, because selecting a row could look like picking a node, and the user has only asked to look. Sending the row along with moreClicked would mean changing TrayIcon, although the window already knows the row through m_session.

Take a list of 300 nodes with the table still at the top. With row 150 in use, the page opens at row 0 today; with the new code, row 150 is in the middle of the view. With row 3 in use, or -1 for none, it also opens at row 0 today, and the new code puts row 20 at the top. If the list has shrunk to 20 nodes or fewer by the time the signal arrives, model()->index(20, 0) is invalid. scrollTo ignores an invalid index, so this case needs no guard of its own. Near the end of a list, the scroll bar's maximum limits how far the row can move.

A test should emit moreClicked with a long list and check that the expected row lies inside the viewport, once with the node in use at row 150 and once with none. It should also check that the selection and the node in use are unchanged. I still have to check that the m_btnNode click does not rebuild the table later and lose the position; a list that arrives afterwards may probably do so.

@@ -22,6 +22,19 @@
     return info.isEmpty() ? country : country + QLatin1Char(' ') + info;
 }
 
+// Brings the nodes the tray menu leaves out into view: around the node in use
+// where it is one of them, else from the first of them on.
+void showNodesPastMenu(QTableWidget *table, int nodeInUseRow)
+{
+    const bool inUsePastMenu = nodeInUseRow >= TrayIcon::kShownNodes;
+    const int row = inUsePastMenu ? nodeInUseRow : TrayIcon::kShownNodes;
+    // A list that the menu shows whole has no such row: the index is invalid
+    // and the view stays where it is.
+    table->scrollTo(table->model()->index(row, 0),
+                    inUsePastMenu ? QAbstractItemView::PositionAtCenter
+                                  : QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 bool isTrayAvailable()
@@ -43,6 +56,8 @@
     connect(m_tray, &TrayIcon::moreClicked, this, [this] {
         bringToFront();
         ui.m_btnNode->click();
+        // Only now: the view scrolls by the size it has on the open page.
+        showNodesPastMenu(ui.m_twNodeList, m_session->nodeInUseRow());
     });
     connect(m_tray, &TrayIcon::modePicked, this,
             [this](bool pac) { setModeFromTray(pac ? kPacMode : kGlobalMode); });
